The S/B column of the exchange table shows two bare numbers such as "1/4", and only their order and their red and green colour tell sell orders from buy orders. Someone who doesn't know the abbreviation, can't tell the colours apart or uses a screen reader gets no help, and nothing says that the column sorts by both counts together. Hovering over an S/B cell should spell out its counts in words, and hovering over the S/B header should explain the column and its sorting. Assistive tools should be given the same wording. The displayed text, colours and sorting stay as they are.

The S/B cell text is built in `set_items` as `"%1/%2"` from the sell count and the buy count, so one sell order and four buy orders become "1/4". That is compact, but the meaning rests on convention: the reader has to know that sells come first. The only other hint is in `SellBuyDelegate::paint`, which draws the first number in `#ef4444` and the second in `#4ade80`. Red against green is the pair that many people can't tell apart, and a screen reader gets no colour at all.

The model offers nothing beyond that. The `switch` in `data` ends in a `default` that returns an empty `QVariant`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case of its own. `headerData` turns away every role except `Qt::DisplayRole` in its first condition, so the header can only ever say its short title. Qt's views and its accessibility layer already ask for both roles, so the model is the right place to answer them and the overlay needs no new wiring.

The header deserves an explanation of its own because of the sort key. `set_items` stores `double(sells + buys)` for this column, so 3/4 and 7/0 are equal as far as the key goes. A user who clicks the header and expects an order by sells sees what looks like a jumble. One short phrase in the header's tooltip, saying that the column sorts by the total, settles that without touching the sort.

For the cell I need the two counts again, and there are two ways to get them. One is to keep them in the row as numbers, but `Row` is declared in the header, and I don't want to widen it for a hover text. The other is to read them back from the S/B text, which is exactly what the delegate already does before it paints. I take the second way and move that parsing out of `paint` into a helper in the anonymous namespace, so that the delegate and the tooltip read the text by one rule.

Once the parsing is a function, the code that writes the text belongs beside it. At present the format string sits in the middle of `set_items` and the code that depends on it sits in the delegate, far away from it. With `sell_buy_text` and `split_sell_buy` next to each other, whoever changes the separator sees both halves. The arguments and the format string stay the same, so the text that `set_items` stores is the same too.

The helper returns both the two text pieces and the two numbers. The delegate draws the pieces as they stand in the text and uses the numbers only to decide whether a piece is faint. If I returned numbers alone and formatted them again, a text like "03/4" would be painted differently from today. Structured bindings let `paint` keep the names `sells`, `buys`, `sell_count` and `buy_count`, so the measuring and drawing code below carries on unchanged.

Take an item with one sell order and four buy orders. Its text is "1/4" and its sort key is 5, now and afterwards. Asked for `Qt::ToolTipRole` on that cell, the present code falls into `default` and gives an empty value, so no tooltip appears. With the new case it gives "1 sell order, 4 buy orders", with the singular chosen separately for each side. `Qt::AccessibleTextRole` gives the same sentence.

An item without any orders has the text "0/0". Spelled out mechanically that would be "0 sell orders, 0 buy orders", which is correct but clumsy for a case that is probably common in a full catalogue. I give it a sentence of its own, "No sell or buy orders". When only one side is zero, the number stays: "0/7" reads "0 sell orders, 7 buy orders", which matches the faint zero that the delegate paints.

The parsing uses `toInt`, and I keep that on purpose. The counts are formatted from 64-bit values, so a text such as "3000000000/1" is possible in principle and doesn't fit an `int`. Today the delegate then returns after drawing the background. That stays so, because the helper returns nothing in the same cases: no slash, or a side that isn't readable as an `int`. The tooltip is then an empty `QVariant` as well, which leaves that cell just as it is now for every role. Widening the range would change what is painted, and that is a separate question.

In `headerData` the role check has to leave the first condition, because more than one role now gets an answer. The orientation and the section bounds are still tested first, so `kHeaders` is never indexed out of range. After that a `switch` returns the title for `Qt::DisplayRole` and the explanation for the two new roles when the section is `COL_SB`. The other columns and the remaining roles still give an empty value.

I limit this to the S/B column. The other titles, "Name", "Type", "Markup" and "Updated", are ordinary words, while "S/B" is the one abbreviation among them. A tooltip that only repeats the cell would get in the way of someone moving the mouse down the table. The comment at the top of the file says that the delegate takes the S/B text apart, and since the model now does so too, that sentence has to name both.

A test should load items with the counts 1 and 4, 0 and 0, and 0 and 7, and compare the tooltip and the accessible text of the S/B cell with the exact sentences. It should check that the display text is still "1/4" and that the Name cell gives no tooltip. For the header it should check the explanation on `COL_SB`, an empty value for the same role on another column, and the unchanged titles. One count beyond the range of `int` pins down that the sentence is left out instead of being wrong.

@@ -3,8 +3,9 @@
  * keeps the load order, _order holds its indices sorted, and _shown holds those of _order that
  * pass the filter. Loading rebuilds all three, sorting the last two and filtering only the last,
  * each inside a model reset because row numbers change their meaning. A row number from a view
- * therefore indexes _shown and goes through it to reach _rows. The delegate takes the S/B text
- * apart again to colour its two counts.
+ * therefore indexes _shown and goes through it to reach _rows. The S/B text is taken apart again
+ * in two places: the delegate colours its two counts, and the model spells them out for tooltips
+ * and screen readers.
  */
 #include "client/overlay/exchange_item_model.h"
 
@@ -29,10 +30,52 @@
 // The order must match ItemColumn, whose values index this array.
 const std::array<QString, ITEM_COLUMNS> kHeaders = {"Name", "Type", "S/B", "Markup", "Updated"};
 
+// What the S/B header stands for, as its tooltip and for screen readers.
+const QString kSellBuyHeader = "Sell orders / buy orders, sorted by their total";
+
 // A value that can't be read as a number counts as 0, and a fraction is cut off.
 int64_t count_of(const Json& slim, const char* key) {
     const auto value = ou::number_from(member(slim, key));
     return value ? int64_t(*value) : 0;
+}
+
+// The text of an S/B cell; split_sell_buy reads it back.
+QString sell_buy_text(int64_t sells, int64_t buys) {
+    return QStringLiteral("%1/%2").arg(sells).arg(buys);
+}
+
+// Both sides of an S/B text, as written and as numbers.
+struct SellBuyParts {
+    QString sells;
+    QString buys;
+    int sell_count = 0;
+    int buy_count = 0;
+};
+
+// Gives nothing for text that isn't two whole numbers around a slash, or when one of them doesn't
+// fit an int.
+std::optional<SellBuyParts> split_sell_buy(const QString& text) {
+    const qsizetype slash = text.indexOf('/');
+    if (slash < 0) return std::nullopt;
+    bool sells_ok = false;
+    bool buys_ok = false;
+    SellBuyParts parts;
+    parts.sells = text.left(slash);
+    parts.buys = text.mid(slash + 1);
+    parts.sell_count = parts.sells.toInt(&sells_ok);
+    parts.buy_count = parts.buys.toInt(&buys_ok);
+    if (!sells_ok || !buys_ok) return std::nullopt;
+    return parts;
+}
+
+// An S/B text in words: "1/4" gives "1 sell order, 4 buy orders". Empty when it can't be split.
+QVariant sell_buy_sentence(const QString& text) {
+    const auto parts = split_sell_buy(text);
+    if (!parts) return {};
+    if (parts->sell_count == 0 && parts->buy_count == 0) return QStringLiteral("No sell or buy orders");
+    const QString sells = parts->sell_count == 1 ? QStringLiteral("%1 sell order") : QStringLiteral("%1 sell orders");
+    const QString buys = parts->buy_count == 1 ? QStringLiteral("%1 buy order") : QStringLiteral("%1 buy orders");
+    return QString(sells.arg(parts->sell_count) + ", " + buys.arg(parts->buy_count));
 }
 
 // Seconds since the epoch; a time without a zone is read as local time.
@@ -68,7 +111,7 @@
             row.keys[COL_NAME] = name;
             row.texts[COL_TYPE] = qtext(type);
             row.keys[COL_TYPE] = row.texts[COL_TYPE];
-            row.texts[COL_SB] = QStringLiteral("%1/%2").arg(sells).arg(buys);
+            row.texts[COL_SB] = sell_buy_text(sells, buys);
             // Sorts by the number of orders on both sides together: 3/4 and 7/0 both get the key
             // 7.
             row.keys[COL_SB] = double(sells + buys);
@@ -183,15 +226,28 @@
             if (index.column() == COL_SB) return int(Qt::AlignCenter);
             if (index.column() == COL_MARKUP) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Only the S/B cell needs words; its colours alone don't tell everyone the sides.
+            if (index.column() == COL_SB) return sell_buy_sentence(row.texts[COL_SB]);
+            return {};
         default:
             return {};
     }
 }
 
 QVariant ExchangeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ITEM_COLUMNS)
-        return {};
-    return kHeaders[size_t(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= ITEM_COLUMNS) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return kHeaders[size_t(section)];
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            if (section == COL_SB) return kSellBuyHeader;
+            return {};
+        default:
+            return {};
+    }
 }
 
 // Gives nothing both for a row out of range and for a shown row that has no id.
@@ -211,16 +267,10 @@
     const QStyle* style = background.widget ? background.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
 
-    const qsizetype slash = text.indexOf('/');
-    // Text that isn't two whole numbers around a slash leaves the cell with its background only.
-    if (slash < 0) return;
-    bool sells_ok = false;
-    bool buys_ok = false;
-    const QString sells = text.left(slash);
-    const QString buys = text.mid(slash + 1);
-    const int sell_count = sells.toInt(&sells_ok);
-    const int buy_count = buys.toInt(&buys_ok);
-    if (!sells_ok || !buys_ok) return;
+    // Text that can't be split leaves the cell with its background only.
+    const auto parts = split_sell_buy(text);
+    if (!parts) return;
+    const auto& [sells, buys, sell_count, buy_count] = *parts;
 
     // The view uses the same painter for other cells, so font and pen are put back at the end.
     painter->save();
